Line entry can only be corrected from its end. Someone who spots a wrong character early in a typed file name or number has to backspace over everything after it and type that again. Let the user correct a line in place: Ctrl-B and Ctrl-F move the cursor left and right one character, Ctrl-D deletes the character under it, Ctrl-W erases the word before it, and Ctrl-K erases from it to the end. Typing and backspace should work at the cursor, also on wrapped lines, and ENTER should take the whole line wherever the cursor stands.

Today editLine knows one place in the line, its end. A printable key is appended with typed.push_back, and backspace calls typed.pop_back. Anything below a blank or above '~' is dropped by the first test in the character case. To repair the third character of a twelve-character file name, the user therefore has to remove ten characters and retype nine of them.

The users of this are the dialogues that call readLine and readLineOrEscape, for instance for file names and pick entries. Both return the item that lineItemOf takes from the text that editLine builds, so a change inside editLine reaches them without any change to how they are called.

The first question is which keys to use. Key has the kinds character, enter, backspace, escape and other, and the arrows arrive as other without saying which arrow was pressed. They cannot serve as left and right unless the key type changes for every front end. Control keys fit what exists: a control letter is a character below a blank, which this loop receives and ignores. Ctrl-B, Ctrl-F, Ctrl-D, Ctrl-W and Ctrl-K have the meanings that many command lines give them. Whether every front end passes those bytes on as characters still has to be checked.

The state I need is one index, at, into typed. It runs from 0 to typed.size(), and the latter means the cursor stands after the last character, as it always does now. The vector echoed already holds one screen position per character, so a move to the left only decrements at and sets row_ and column_ from echoed[at]. No separate calculation of rows and wraps is necessary.

The end of the line has no recorded position of its own, so I derive it from the last character: same row, column plus one. After a character in column 80 that gives 81, which is the waiting state that the column_ > screenColumns test already handles. The derivation needs at least one character. Both a move to the right and a jump to the end happen only when at is less than typed.size(), so that always holds.

For an insertion in the middle, every later character shifts by one cell and the line needs one new cell at its end. I jump to the end, wrap there if the row is full, record the new position, insert into typed, and redraw from at. The order matters, because newLine can scroll and then decrements the row of each recorded position. The redraw has to run after that, with the updated positions. The wrap must also still come before the position is recorded, for the reason the present comment gives, so I keep that comment.

All the erasing keys can share one operation on a range: remove it from typed, let eraseEcho shorten the echo to the new length, and redraw what follows. Backspace is the range from at - 1 to at, Ctrl-D is at to at + 1, Ctrl-K is at to the end, and ESC on a line with text is the whole line. Ctrl-W needs the start of the word: it passes back over blanks first and then over non-blanks, so in "line 7 old" with the cursor at the end it leaves "line 7 ", and a second Ctrl-W leaves "line ".

When an erasure reaches the end of the line, I deliberately leave the cursor where eraseEcho puts it, as backspace does today. Deriving the end position there could give a different answer. If the erased character was the first one on a wrapped row, the derived position would be column 81 of the row above instead of column 1 of the wrapped row. For the same reason, insertion and ENTER jump to the end only when the cursor stands inside the line. Someone who uses none of the new keys gets the same text and the same cursor positions as before.

ENTER needs that jump because newLine goes one row down from wherever the cursor is. With an entry spread over two rows and the cursor on the first, the next output would otherwise start on the second row, on top of the typed text. The returned text is the whole of typed in every case; the cursor does not cut it.

Take "12x4" typed from column 1, then Ctrl-B, backspace and a point. Under the present lines Ctrl-B is dropped, backspace removes the 4, and the point gives "12x.". Under the new lines Ctrl-B puts at at 3, on the 4 in column 4. Backspace removes the x, redraws the 4 in column 3 and leaves the cursor there. The point then goes in before the 4, so the line reads "12.4", with the cursor on the 4 in column 4.

The harder case is a full row at the bottom. With 80 characters typed from column 1 of row 24, the cursor waits at column 81. Ctrl-B brings it to column 80, and typing x there jumps back to 81, so newLine scrolls and the 80 recorded positions move to row 23. The new position is row 24, column 1. The redraw puts x in row 23, column 80 and the former last character in row 24, column 1, where the cursor also ends. Today the same keys drop the Ctrl-B and put x after the last character, in row 24, column 1.

The redraw goes through putCharacter, so each redrawn character probably counts towards the output limit as any other output does. A recorded column is at most 80, so none of those calls wraps or scrolls while the loop runs. The limit is set only by tests and counts between key waits, and one key redraws at most 255 characters, the length at which a further character still gives a beep. An appended character causes exactly one putCharacter call, as now.

I keep the helpers as lambdas in editLine because they work on typed, echoed and at together with the cursor members. Making them member functions would mean new declarations in the class for something only this loop uses. The key values and the word search need nothing of the console, so they go in an unnamed namespace. The comment in newLine mentions only a later backspace as the reason for moving the positions, and it should now cover redrawing too.

Tests should pin the "12x4" example for both the returned text and the cells, and the row 24 example for positions after a scroll. They should cover ENTER from the first row of a wrapped entry, Ctrl-W over trailing blanks, and Ctrl-B and Ctrl-F at the two ends, where they do nothing. ESC with the cursor in the middle should clear the whole line, and another control character such as a tab should still be ignored.

@@ -6,6 +6,30 @@
 #include "console/number_text.h"
 
 namespace quentaro {
+
+namespace {
+
+// A control key arrives as a character below the blank: Ctrl-A is 1, Ctrl-B is 2 and so on.
+constexpr char controlKey(char letter) {
+    return static_cast<char>(letter - 'A' + 1);
+}
+
+// The control keys that line entry obeys; it ignores all others.
+constexpr char leftKey = controlKey('B');
+constexpr char rightKey = controlKey('F');
+constexpr char deleteKey = controlKey('D');
+constexpr char eraseWordKey = controlKey('W');
+constexpr char eraseRestKey = controlKey('K');
+
+// The index at which the word before index at begins. Blanks between that word and at are passed
+// over first, so "line 7 " with at = 7 gives 5.
+std::size_t wordStart(std::string_view text, std::size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+}  // namespace
 
 // With a limit of 3 the first three characters or clears pass and the fourth throws. A limit of 0
 // skips the count altogether, and awaitKey sets it back to 0.
@@ -37,7 +61,7 @@
         else
             text_.scrollUp(colours_);
         // The characters of a line being typed have moved up with the screen, so their recorded
-        // positions must follow or a later backspace would blank the wrong cells.
+        // positions must follow or a later correction would blank or redraw the wrong cells.
         if (echo_ != nullptr)
             for (Position& position : *echo_) --position.row;
         row_ = 24;
@@ -131,9 +155,11 @@
 
 // Keeps one recorded position for each character in typed, so the length of typed tells eraseEcho
 // how many to keep. Only ESC on an empty line, when the caller lets it leave, gives no text.
+// Keys act at index at of typed, which is typed.size() while the cursor stands after the line.
 std::optional<std::string> Console::editLine(EmptyEscape emptyEscape) {
     std::string typed;
     std::vector<Position> echoed;
+    std::size_t at = 0;
     echo_ = &echoed;
     // echo_ points at a local vector, so it must be cleared on return and on an exception alike;
     // otherwise the next scroll would write through a dangling pointer.
@@ -141,35 +167,89 @@
         std::vector<Position>*& echo;
         ~Detach() { echo = nullptr; }
     } detach{echo_};
+    // The end of the line has no recorded position: it is the column after the last character,
+    // 81 when that character fills its row. The line must not be empty.
+    const auto placeCursor = [&](std::size_t index) {
+        const bool atEnd = index == echoed.size();
+        const Position position = atEnd ? echoed.back() : echoed[index];
+        row_ = position.row;
+        column_ = static_cast<std::int16_t>(position.column + (atEnd ? 1 : 0));
+    };
+    // Recorded columns are 80 at most, so putCharacter neither wraps nor scrolls here.
+    const auto redrawFrom = [&](std::size_t first) {
+        for (std::size_t index = first; index < typed.size(); ++index) {
+            placeCursor(index);
+            putCharacter(typed[index]);
+        }
+    };
+    const auto insertTyped = [&](char character) {
+        if (at < typed.size()) placeCursor(typed.size());
+        // Wraps before the position is recorded. Left to putCharacter, the record would say
+        // column 81 while the character stands in column 1 of the next row.
+        if (column_ > screenColumns) newLine();
+        echoed.push_back({row_, column_});
+        typed.insert(at, 1, character);
+        redrawFrom(at);
+        ++at;
+        if (at < typed.size()) placeCursor(at);
+    };
+    // Erases the characters from first up to but not including last. When nothing follows them
+    // the cursor stays where eraseEcho leaves it, which may be column 1 of a wrapped row.
+    const auto eraseTyped = [&](std::size_t first, std::size_t last) {
+        if (first == last) return;
+        typed.erase(first, last - first);
+        eraseEcho(echoed, typed.size());
+        at = first;
+        if (at < typed.size()) {
+            redrawFrom(at);
+            placeCursor(at);
+        }
+    };
+    const auto applyControlKey = [&](char character) {
+        switch (character) {
+            case leftKey:
+                if (at > 0) placeCursor(--at);
+                break;
+            case rightKey:
+                if (at < typed.size()) placeCursor(++at);
+                break;
+            case deleteKey:
+                if (at < typed.size()) eraseTyped(at, at + 1);
+                break;
+            case eraseWordKey:
+                eraseTyped(wordStart(typed, at), at);
+                break;
+            case eraseRestKey:
+                eraseTyped(at, typed.size());
+                break;
+            default:
+                break;
+        }
+    };
     for (;;) {
         const Key key = awaitKey();
         switch (key.kind) {
             case Key::Kind::enter:
+                // From inside a wrapped line the next row could still hold typed characters.
+                if (at < typed.size()) placeCursor(typed.size());
                 newLine();
                 return typed;
             case Key::Kind::backspace:
-                if (!typed.empty()) {
-                    typed.pop_back();
-                    eraseEcho(echoed, typed.size());
-                }
+                if (at > 0) eraseTyped(at - 1, at);
                 break;
             case Key::Kind::escape:
                 if (typed.empty() && emptyEscape == EmptyEscape::leaves) return std::nullopt;
-                typed.clear();
-                eraseEcho(echoed, 0);
+                eraseTyped(0, typed.size());
                 break;
             case Key::Kind::character:
-                if (key.character < ' ' || key.character > '~') break;
-                if (typed.size() >= maxLineLength) {
-                    beep();
-                    break;
+                if (key.character < ' ') {
+                    applyControlKey(key.character);
+                } else if (key.character <= '~') {
+                    if (typed.size() >= maxLineLength)
+                        beep();
+                    else
+                        insertTyped(key.character);
                 }
-                // Wraps before the position is recorded. Left to putCharacter, the record would
-                // say column 81 while the character stands in column 1 of the next row.
-                if (column_ > screenColumns) newLine();
-                echoed.push_back({row_, column_});
-                putCharacter(key.character);
-                typed.push_back(key.character);
                 break;
             case Key::Kind::other:
                 break;
